The thread rule tests check only the thread that makes the host. A program may also hand a host to another thread with `serve_calling_thread`, and no test here shows that commands, the open-document question and the general pool then follow the host. Add cases in which the new thread is served, a thread the host does not serve is refused or told nothing, and the first thread is served again once it takes the host back. Also, while a document is certainly open, check that another thread asking about it is told no.

The opening comment of these tests states a rule about two parties: another thread is refused, or is told nothing of the host's, while the host's thread draws on. In the lines I am looking at, the host's thread is always the one that constructs `Host host`. The command test ends with that thread running `touch` successfully, and the document test has it ask its question and get a yes. The rule is therefore pinned for an owner that never changes.

The host's interface allows more than that. `Host::serve_calling_thread` hands the host to the calling thread, which it then serves alone, provided the thread served before has stopped calling it. If a routine remembered the constructing thread and did not consult the current owner, the checks in these lines would still pass. Such a routine would refuse the new owner, keep serving the old one, or do both, so the handover needs cases of its own.

There is a smaller gap in the open-document test. At the point where `yuggpre` has just answered 0 and the document is certainly open, only the host's own thread asks `document_open_for`. A thread that asks while another one draws depends on scheduling, so its questions may fall between documents, where "no" is the right answer for any caller. I want one question from a foreign thread at a moment when a wrong implementation would have to say yes.

That question is needed twice, once in the existing test and once after a handover, so I put it in a small helper, `told_open_elsewhere`. It starts a thread, asks, joins it and returns the answer, and it swallows whatever the refusal writes to standard error. The join gives the caller a plain `bool` with no atomic, and it orders the accesses for ThreadSanitizer. In the existing test the owner still gets true, the helper must return false, and `yugfesl` must still answer `kNothingDrawn`, so the foreign question also leaves the document undisturbed.

For commands, a worker takes the host and runs `touch` on one path. `status` starts as `kOtherThread` and `result` as -1, so a worker that did nothing could not pass by accident; the test wants `kOk`, 0 and the file on disk. The first thread then tries a second path without taking the host back. It must get `kOtherThread`, see an empty `commands_run` and leave no file. After it calls `serve_calling_thread`, the same command must answer `kOk`.

The final count in that test matters. `commands_run(host).size()` must be 2 at the end: the worker's command and the one run after the host comes back. A count of 3 would mean the refused attempt was noted, and a count of 1 would mean the handover lost the record. The present check of `1u` in the neighbouring test covers only the refusal of a thread that never owns the host.

For documents, the task and device are made on the first thread and used by the worker once it owns the host. The worker draws a whole document with `draw`, whose sum of failures must be 0, and then opens an empty one. It asks the question itself and must be told yes, and the helper's thread must be told no. It then ends the document with `kNothingDrawn` and asks again, expecting no. Finally the first thread takes the host back and draws another document with the same device.

I keep each document whole within one period of ownership. A document opened before a handover and continued after it is refused to its end, according to the host's description of its threads. That is a different rule with its own answers, and mixing it in would blur what a failure here means. I also read the worker's file immediately after `draw`, before the empty document opens on the same destination, so the soundness check concerns the drawn document alone.

For the pool, the natural observation is identity. The first thread remembers the address of `host.general_pool()` and its `allocations()` figure. The worker compares addresses before and after taking the host, expecting a different pool first and the same pool afterwards. The first thread, no longer served, must then get a different pool too, and the original one again when it takes the host back. I store the comparisons as `bool` values inside the threads, because a scratch pool belongs to its thread and its address should not be kept after that thread ends.

One allocation ties the identity to real use. The worker allocates and releases a 32-byte block after taking the host, so if the figure is n at the start it must be n + 1 at the end. I read it from the pool itself and do not use `total_allocations`, because `Pool` declares its own count and that is exactly the object under test.

Thread identity needs some care. The system may give a finished thread's identifier to a new one, and the host decides by `std::this_thread::get_id()`. A fresh thread started after the owning worker has been joined could therefore be mistaken for the owner. For this reason the foreign question runs while the worker is still alive, and the only thread that calls the host after the join and before the return is the first thread, whose identifier cannot be reused. Each new test also returns the host to the first thread, so devices, tasks and host go on the thread that is served.

An alternative would be one large scenario moving a host through commands, drawing and pools together. I prefer three separate tests, since each then names the routine that breaks the rule. Standard error is captured only around stretches that include calls expected to be refused, and never in nested fashion, which the test framework does not allow. The opening comment also has to change, because it should say that a handed-over host serves its new thread alone until it is handed back.

@@ -2,8 +2,9 @@
 // for the host, the host's question whether a destination's document is
 // open, and the scratch pool a refused thread is handed. From another
 // thread each is refused (or answers nothing of the host's) while the
-// host's thread draws on; under ThreadSanitizer (scripts/test.sh) no data
-// race is reported.
+// host's thread draws on, and a host handed to another thread serves that
+// thread alone until it is handed back; under ThreadSanitizer
+// (scripts/test.sh) no data race is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,16 @@
   return failures;
 }
 
+// What a new thread, which `host` does not serve, is told when it asks
+// whether the document of `reference` is open.
+bool told_open_elsewhere(Host& host, const std::string& reference) {
+  bool told = false;
+  testing::internal::CaptureStderr();
+  std::thread([&] { told = host.document_open_for(reference.data()); }).join();
+  testing::internal::GetCapturedStderr();
+  return told;
+}
+
 // Another thread's command is not run for the host: kOtherThread, nothing
 // noted, the program not started; the host's own thread runs it.
 TEST(ThreadRules, AnotherThreadsCommandIsRefused) {
@@ -73,6 +84,35 @@
   ASSERT_EQ(commands_run(host).size(), 1u);
 }
 
+// A host handed to another thread runs that thread's commands and refuses
+// those of the thread it served before, until it is handed back.
+TEST(ThreadRules, AHandedOverHostRunsItsNewThreadsCommands) {
+  zoltest::TempFolder temp("zolrules");
+  Host host;
+  const std::string made = temp.file("made"), later = temp.file("later");
+  int32_t status = kOtherThread, result = -1;
+  std::thread([&] {
+    host.serve_calling_thread();
+    status = run_command(host, "touch " + made, &result);
+  }).join();
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::filesystem::exists(made));
+
+  testing::internal::CaptureStderr();
+  status = run_command(host, "touch " + later, &result);
+  const bool told_of_none = commands_run(host).empty();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kOtherThread);
+  EXPECT_TRUE(told_of_none);
+  EXPECT_FALSE(std::filesystem::exists(later));
+
+  host.serve_calling_thread();
+  EXPECT_EQ(run_command(host, "touch " + later, &result), kOk);
+  EXPECT_TRUE(std::filesystem::exists(later));
+  EXPECT_EQ(commands_run(host).size(), 2u);
+}
+
 // While the host's thread draws documents, another thread asking whether
 // their destination's document is open is told no (nothing of the host's
 // is read there), and the documents come out whole.
@@ -102,7 +142,35 @@
   DeviceHandle* h = device.handle();
   ASSERT_EQ(t.dev.yuggpre(&h, nullptr, nullptr, 200, 100, 0, task.env()), 0);
   EXPECT_TRUE(host.document_open_for(reference.data()));
+  EXPECT_FALSE(told_open_elsewhere(host, reference));
   EXPECT_EQ(t.dev.yugfesl(device.record()), zolhost::kNothingDrawn);
+}
+
+// A host handed to another thread draws for that thread and tells it, and
+// no other, that a document is open; handed back, it draws as before.
+TEST(ThreadRules, AHandedOverHostTellsItsNewThreadOfOpenDocuments) {
+  zoltest::TempFolder temp("zolrules");
+  const ModuleTables& t = zoltest::linked_module_tables();
+  Host host;
+  mcn_main(host.anchor(), host.process_anchor());
+  Task task(&host, "MAIN");
+  Device device(task, "SVG");
+  const std::string reference = device.output_reference(), path = temp.file("a.svg");
+  std::string drawn;
+  std::thread([&] {
+    host.serve_calling_thread();
+    EXPECT_EQ(draw(host, t.dev, task, device, path), 0);
+    drawn = zoltest::read_file(path);
+    DeviceHandle* h = device.handle();
+    EXPECT_EQ(t.dev.yuggpre(&h, nullptr, nullptr, 200, 100, 0, task.env()), 0);
+    EXPECT_TRUE(host.document_open_for(reference.data()));
+    EXPECT_FALSE(told_open_elsewhere(host, reference));
+    EXPECT_EQ(t.dev.yugfesl(device.record()), zolhost::kNothingDrawn);
+    EXPECT_FALSE(host.document_open_for(reference.data()));
+  }).join();
+  EXPECT_SVG_SOUND(drawn);
+  host.serve_calling_thread();
+  EXPECT_EQ(draw(host, t.dev, task, device, path), 0);
 }
 
 // Threads the host does not serve are each handed a scratch pool of the
@@ -131,4 +199,29 @@
   EXPECT_EQ(host.total_allocations(), counted);
 }
 
+// The host's own general pool goes with the host: to the thread it is
+// handed to, and back; a thread it does not serve gets another.
+TEST(ThreadRules, AHandedOverHostsPoolGoesWithIt) {
+  Host host;
+  Pool* const own = &host.general_pool();
+  const int64_t counted = own->allocations();
+  bool own_before = true, own_after = false;
+  testing::internal::CaptureStderr();
+  std::thread([&] {
+    own_before = &host.general_pool() == own;
+    host.serve_calling_thread();
+    Pool& pool = host.general_pool();
+    own_after = &pool == own;
+    pool.release(pool.allocate(32, kAllocZeroed));
+  }).join();
+  const bool own_still = &host.general_pool() == own;
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(own_before);
+  EXPECT_TRUE(own_after);
+  EXPECT_FALSE(own_still);
+  host.serve_calling_thread();
+  EXPECT_EQ(&host.general_pool(), own);
+  EXPECT_EQ(own->allocations(), counted + 1);
+}
+
 }  // namespace
